`powi` treats representable powers near the top of the double range as overflow: 10 to the 308 comes back as infinity with an overflow report. For other finite, nonzero bases it returns infinity with no report. Powers that fit in a double should be returned as finite values, and an infinity from a finite, nonzero base should always be reported as overflow, so callers can trust the error cell.

`powi` decides overflow from `y`, an estimate of the natural logarithm of the result, before it multiplies anything. If `y` exceeds `MAXLOG`, it calls `mtherr` and substitutes infinity. That test is wrong in both directions. `MAXLOG` is 1022 ln 2, about 708.396, while doubles reach almost 1024 ln 2, so the top of the range is refused outright. The estimate is also crude, and for bases close to 1 it comes out about two percent too small in magnitude, so some real overflows pass the test and become infinity in the multiplication loop, where nothing checks for it.

Two inputs show this. For x = 10 and nn = 308, `y` is about 708.87, so the present code reports `KERR_OVERFLOW` and returns infinity, although 1e308 is an ordinary double. For x = 1.00001 and nn = 71500000, the true logarithm is about 715, which is beyond the range, but `y` is only about 700.9, so infinity is returned and the error cell is left alone. With the new code the first call returns about 1e308 without a report, and the second still returns infinity but reports it. The shortcut for nn = -1 has the same silent case: the reciprocal of 5e-324 is infinite and is returned as it is.

Raising the limit or adding a margin to it would only move the errors, because the estimate stays inexact. The product itself is the reliable answer, so I let the loop run and look at `r` afterwards. The exponent has at most 32 bits, so the loop stays short even when the result overflows. `w` is only squared while bits of `n` remain, so for a finite `x` above 1 it never exceeds `x` to the full `n`, and an infinite `w` means that this power itself has overflowed. For negative exponents the reciprocal of a vanishing product gives infinity, which the same check catches. The estimate stays for underflow, where it still returns +0 with no report, and its comment has to say that this is now its only purpose.

An infinite base needs care, because infinity is then the correct result and not an overflow, so the check excludes it. For negative exponents just below the limit, the product can be subnormal before the reciprocal is taken, which costs a bit or two of precision; I accept that in exchange for a finite value. The sign handling after the loop still turns an overflow with a negative base and odd `nn` into negative infinity. `pow_di` passes straight through `powi`, so it gains the same behaviour. The Legendre code also calls `powi`, with a radix and with `s` to the power `m`; those calls probably stay far from the upper limit, but that is worth checking.

A test should reset `merror`, then expect 2 to the 1023 to be finite with no error pending, and 2 to the 1024 to be infinite with `KERR_OVERFLOW`. It should also cover the base 1.00001 case, the reciprocal of the smallest subnormal, and an infinite base, which must leave `merror` untouched.

@@ -78,7 +78,12 @@
         return (nn & 1) ? x : 0.0;
     }
     if (nn == 0) return 1.0;
-    if (nn == -1) return 1.0 / x;
+    if (nn == -1) {
+        // The reciprocal of a subnormal x can lie beyond the double range.
+        const double r = 1.0 / x;
+        if (std::isinf(r)) mtherr("powi", KERR_OVERFLOW);
+        return r;
+    }
 
     bool negative = false;
     if (x < 0.0) {
@@ -91,32 +96,28 @@
     double s = std::frexp(x, &lx);
     std::int64_t e = static_cast<std::int64_t>(lx - 1) * n;
     double y;
-    // Estimates ln of the result, so overflow is caught before multiplying. For 0 < |e| <= 64 the
-    // crude value stays below 45 in size and passes both limits whatever its sign.
+    // Estimates ln of the result, so underflow is caught before multiplying. For 0 < |e| <= 64 the
+    // crude value stays below 45 in size and passes the limit whatever its sign.
     if (e == 0 || e > 64 || e < -64) {
         double u = (s - 0.70710678118654757) / (s + 0.70710678118654757);
         y = (2.9142135623730949 * u - 0.5 + lx) * nn * LOGE2;
     } else {
         y = LOGE2 * static_cast<double>(e);
     }
-    double r;
-    if (y > MAXLOG) {
-        mtherr("powi", KERR_OVERFLOW);
-        r = std::numeric_limits<double>::infinity();
-    } else if (y < -MAXLOG) {
-        // Underflow gives +0 with no report, even for a negative base and odd nn.
-        return 0.0;
-    } else {
-        r = (n & 1) ? x : 1.0;
-        double w = x;
+    // Underflow gives +0 with no report, even for a negative base and odd nn.
+    if (y < -MAXLOG) return 0.0;
+    double r = (n & 1) ? x : 1.0;
+    double w = x;
+    n >>= 1;
+    while (n != 0) {
+        w = w * w;
+        if (n & 1) r *= w;
         n >>= 1;
-        while (n != 0) {
-            w = w * w;
-            if (n & 1) r *= w;
-            n >>= 1;
-        }
-        if (nn < 0) r = 1.0 / r;
     }
+    if (nn < 0) r = 1.0 / r;
+    // The estimate is too crude to settle overflow, so the product decides. A power of an infinite
+    // base is infinite by right and is not reported.
+    if (std::isinf(r) && !std::isinf(x)) mtherr("powi", KERR_OVERFLOW);
     if (negative) return r != 0.0 ? -r : 0.0;
     return r;
 }
